The panel tests show that a reply for an item parameter outside the read chain stops the chain. They don't check that the panel can recover afterwards. Cover a new connection after such a stop, so a panel that stays stuck is noticed.

PanelChainStopsOnOtherParameters runs with ItemParam::number and ItemParam::option. Its one test brings the chain to the point where the mode reply is awaited, feeds the reply for the tested parameter, and then expects that later replies send nothing. The test ends with the chain dead. If the stop also blocked the next read, a keyboard that was found again would leave the panel with stale settings, and this test would still pass.

The recovery has to be checked from the same stopped state, for both parameters, so a second TEST_P on this fixture fits better than more rows in some unparameterised test. I also don't want to append the restart to AndSendsNothingMore, because its name promises silence and a failure there should mean only that. Both tests need the same two opening steps, so I move these into a stopChain helper on the fixture. The existing test keeps both of its opening checks, and its loop over laterReplies stays as it is.

The panel's only record of a running chain is probably its readingKeyboard flag, so a stopped chain and a completed one should look alike to InfoCode::connected. Checking only the first request after the reconnection would be weak, because a panel could send ControllerNumberRequest (0) and still ignore what follows. The new test therefore also feeds the controller numbers and then the mode reply. The mode reply matters most, because it arrives at the point where the first read broke off.

Take ItemParam::option, which is 6. Today the test feeds it while mode is awaited, expects no message, and expects none for the mode reply after it. With the new case, the same stop is followed by connected, which must give ControllerNumberRequest (0). controllerNumbersReceived must then give the request for mode, and the mode reply must give the request for channel instead of silence. ItemParam::number, which is 3, goes through the same sequence. I stop at the channel request, since the steps after it don't depend on how the earlier read ended.

@@ -335,14 +335,19 @@
 class PanelChainStopsOnOtherParameters : public PanelChainSteps,
                                          public ::testing::WithParamInterface<int>
 {
+protected:
+    /** Stops the chain: the reply for the tested parameter arrives while mode is awaited. */
+    void stopChain()
+    {
+        expectMessages (step (InfoCode::controllerNumbersReceived), { M::ItemParamRequest (ItemParam::mode, 0, 0) });
+        expectMessages (step (InfoCode::itemParameterReceived, GetParam()), {});
+    }
 };
 
 TEST_P (PanelChainStopsOnOtherParameters, AndSendsNothingMore)
 {
-    expectMessages (step (InfoCode::controllerNumbersReceived), { M::ItemParamRequest (ItemParam::mode, 0, 0) });
-    // A reply for number or option arrives while mode is awaited. It stops the chain, so even the
-    // mode reply that follows sends nothing.
-    expectMessages (step (InfoCode::itemParameterReceived, GetParam()), {});
+    // Once the chain has stopped, even the mode reply that it was waiting for sends nothing.
+    stopChain();
 
     const std::pair<int, int> laterReplies[] { { InfoCode::itemParameterReceived, ItemParam::mode },
                                                { InfoCode::midiChannelReceived, 0 },
@@ -354,5 +359,15 @@
         expectMessages (step (code, a), {});
 }
 
+TEST_P (PanelChainStopsOnOtherParameters, UntilANewConnectionStartsItAgain)
+{
+    stopChain();
+
+    // The new read begins with the first request and gets past the reply at which the old one stopped.
+    expectMessages (step (InfoCode::connected), { M::ControllerNumberRequest (0) });
+    expectMessages (step (InfoCode::controllerNumbersReceived), { M::ItemParamRequest (ItemParam::mode, 0, 0) });
+    expectMessages (step (InfoCode::itemParameterReceived, ItemParam::mode), { M::ItemParamRequest (ItemParam::channel, 0, 0) });
+}
+
 // Mode, channel, minLsb and maxMsb are steps of the chain, so they are not tried here.
 INSTANTIATE_TEST_SUITE_P (Parameters, PanelChainStopsOnOtherParameters, ::testing::Values (ItemParam::number, ItemParam::option));
